The file operations repeated with administrator rights go wrong for relative paths. The privileged launcher starts its tool in the resource folder, and the administrator script is given no working directory, so "Apps/Sample.app" can name a different file than it does for our own process. A delete can then report success while the bundle is still there.

Delete, copy, swap and rename should act on the file the caller's path names in our process, with or without the launcher. Absolute paths must be passed on unchanged. An empty path, or a relative one whose working directory cannot be determined, should be logged and reported as a failure, without running anything.

The four functions here exist to repeat an operation that was refused when our process tried it directly. That only makes sense if the repeated operation touches the same file as the first attempt. Today each of them hands the caller's string straight to another process, either as an argument for `LaunchPrivileged` or as a quoted word in a script for `RunScript`. A relative path in that string is resolved by the other process, against that process's working directory.

With the launcher, that directory is known not to be ours, because `LaunchPrivileged` calls `SetCurrentDirectoryPath(platform::ResourceDirectory())` before `Launch`. With the script, nothing is said about the directory at all: `RunScript` receives only the text. So the two branches may even disagree with each other about what a relative path means.

Relative paths are not far-fetched. The applications folder can be set through the environment variable `FETCHKIT_APPLICATIONS_DIR`, and a tester or a demo may well set it to something like "Apps". I have not checked whether the value is made absolute before it gets here, but probably it is used as given. The functions take a plain `std::string` and do not demand an absolute path, so they should cope with one that is relative.

The delete shows the worst outcome. Suppose our process runs in /srv/work, the resource folder is /opt/installer, and the path is "Apps/Sample.app". The launcher branch runs `/bin/rm -rf Apps/Sample.app` inside /opt/installer. No such folder exists there, but `rm -f` treats a missing operand as success, so the status is `kAuthorizationSuccess` and the function returns true. The bundle in /srv/work/Apps is untouched, and the caller in bundle_swap.cc turns that true into an empty `FileError`, meaning that all went well. With the path made absolute first, the argument is "/srv/work/Apps/Sample.app" and the right bundle goes away.

The other operations mostly fail visibly, which is less harmful but still wrong. A swap or a rename of two relative names looks for both in the resource folder and most likely finds neither. A copy with an absolute source and a relative destination is nastier: for the destination "Apps/New.app", rsync works relative to /opt/installer. If there is an Apps folder in that place, the bundle lands there and the function reports success. Once both names are absolute before the command is built, rsync writes to /srv/work/Apps/New.app.

One tempting fix is to have `LaunchPrivileged` use our own working directory instead of the resource folder. I reject it for two reasons. It does nothing for the script branch, since `RunShellScriptAsAdministrator` takes no directory, and a privileged helper such as pkexec may change the directory itself before it starts the tool. Prefixing the script with a `cd` would patch the second branch separately and leave the first one dependent on the helper. An absolute argument is independent of all of that, so I resolve the paths once, at the top of each public function, before the branch on `IsAvailable()`. The launcher keeps its resource folder, and a short comment there states what this requires of the arguments.

The conversion goes into one helper, `AbsolutePath`, in the anonymous namespace. A path that starts with "/" comes back exactly as it is, so commands for absolute paths keep their present text. A relative one goes through `std::filesystem::absolute`, which puts the working directory in front. I deliberately do not normalise the result: dropping ".." textually can name another folder when a symbolic link is involved, whereas "/srv/work/../Apps/Sample.app" is resolved by the system just as the relative form would be in our process. As a side benefit, a relative name that begins with "-" no longer looks like an option to `rm` or rsync, because the word now starts with "/".

Two inputs have no sensible absolute form. The first is the empty string. Depending on the standard library, `std::filesystem::absolute` may answer an empty path with an error or with the working directory, and the latter would be a disaster as an argument of `rm -rf`. I therefore test for it before calling the library. At present an empty source is no better in the copy, because `AsContent` makes "/" of it and rsync would start on the whole root folder. Refusing it is the only reasonable answer.

The second is a relative path while the working directory cannot be determined, for instance because it has been deleted. I use the overload with `std::error_code`, so this does not throw. In both cases the helper logs the reason and returns `std::nullopt`, and the function then returns false, or `ElevatedResult::kFailed` for the swap. That matches what the header promises for failures, namely that the reason is logged. `kCannotSwap` would be wrong here, since it is meant for a file system that cannot swap.

For functions with two paths I resolve both before testing either, so a problem with each one is logged. The "app file path" line in the copy keeps printing `source` as the caller gave it. The working directory belongs to the whole process, so resolving at the start of the call also means that a change made while the user is still answering the authorization request no longer matters.

A test should point the privileged helper at a small script that records its arguments and then runs them, change into a temporary folder, and delete a relative bundle path. It should check that the bundle is really gone and that the recorded argument is absolute. The same case should run again with `SetAvailableForTesting(false)` to cover the script branch. Further cases should pin that an absolute path arrives unchanged, that copy, swap and rename resolve both of their names, and that an empty path yields a failure without the helper being started.

@@ -1,5 +1,8 @@
 #include "app_shell/auto_updater/package_installer_elevation.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
   platform::PrivilegedTask task;
   task.SetLaunchPath(platform::ResolveTool(tool));
   task.SetArguments(std::move(arguments));
+  // Not this program's working directory: paths in `arguments` have to be absolute.
   task.SetCurrentDirectoryPath(platform::ResourceDirectory());
   const int32_t status = task.Launch();
   if (status == platform::kAuthorizationCanceled) {
@@ -48,6 +52,26 @@
          platform::ShellQuote(a) + " " + platform::ShellQuote(b);
 }
 
+// Spells `path` so that it names the same file from any working directory, since the tools
+// and the script do not run in this program's. An absolute path comes back as it is; ".."
+// is kept, because dropping it could lead elsewhere through a symbolic link. nullopt, with
+// the reason logged, when `path` is empty or the working directory cannot be determined.
+std::optional<std::string> AbsolutePath(const std::string& path) {
+  if (path.empty()) {
+    LOG(ERROR) << "[auto_updater] empty path for an operation with administrator privileges.";
+    return std::nullopt;
+  }
+  if (path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    LOG(ERROR) << "[auto_updater] cannot make path absolute: " << path << ": "
+               << error.message();
+    return std::nullopt;
+  }
+  return absolute.string();
+}
+
 // rsync copies a folder's content, not the folder, when the source ends with "/": the
 // bundle then lands under the new name instead of inside it.
 std::string AsContent(const std::string& folder) {
@@ -57,32 +81,40 @@
 }  // namespace
 
 bool RemoveWithAdministratorRights(const std::string& path) {
+  const std::optional<std::string> target = AbsolutePath(path);
+  if (!target) return false;
   if (platform::PrivilegedTask::IsAvailable()) {
-    return LaunchPrivileged("/bin/rm", {"-rf", path}) == platform::kAuthorizationSuccess;
+    return LaunchPrivileged("/bin/rm", {"-rf", *target}) == platform::kAuthorizationSuccess;
   }
-  return RunScript("rm -rf " + platform::ShellQuote(path),
+  return RunScript("rm -rf " + platform::ShellQuote(*target),
                    "[auto_updater] delete file with administrator privileges failed: ");
 }
 
 bool CopyWithAdministratorRights(const std::string& source, const std::string& destination) {
+  const std::optional<std::string> from = AbsolutePath(source);
+  const std::optional<std::string> to = AbsolutePath(destination);
+  if (!from || !to) return false;
   if (platform::PrivilegedTask::IsAvailable()) {
     LOG(INFO) << "app file path: " << source;
-    return LaunchPrivileged("/usr/bin/rsync", {"-a", AsContent(source), destination}) ==
+    return LaunchPrivileged("/usr/bin/rsync", {"-a", AsContent(*from), *to}) ==
            platform::kAuthorizationSuccess;
   }
-  return RunScript("rsync -a " + platform::ShellQuote(AsContent(source)) + " " +
-                       platform::ShellQuote(destination),
+  return RunScript("rsync -a " + platform::ShellQuote(AsContent(*from)) + " " +
+                       platform::ShellQuote(*to),
                    "[auto_updater] copy file with administrator privileges failed: ");
 }
 
 ElevatedResult ExchangeWithAdministratorRights(const std::string& a, const std::string& b) {
+  const std::optional<std::string> first = AbsolutePath(a);
+  const std::optional<std::string> second = AbsolutePath(b);
+  if (!first || !second) return ElevatedResult::kFailed;
   int32_t status = 0;
   if (platform::PrivilegedTask::IsAvailable()) {
-    status = LaunchPrivileged(kSwapTool, {"exchange", a, b});
+    status = LaunchPrivileged(kSwapTool, {"exchange", *first, *second});
   } else {
     // The script cannot tell why it failed; a swap that the file system refuses then
     // reads as a failure, and the installation stops with the old bundle in place.
-    return RunScript(SwapToolCommand("exchange", a, b),
+    return RunScript(SwapToolCommand("exchange", *first, *second),
                      "[auto_updater] swap with administrator privileges failed: ")
                ? ElevatedResult::kDone
                : ElevatedResult::kFailed;
@@ -92,10 +124,14 @@
 }
 
 bool RenameWithAdministratorRights(const std::string& from, const std::string& to) {
+  const std::optional<std::string> source = AbsolutePath(from);
+  const std::optional<std::string> target = AbsolutePath(to);
+  if (!source || !target) return false;
   if (platform::PrivilegedTask::IsAvailable()) {
-    return LaunchPrivileged(kSwapTool, {"rename", from, to}) == platform::kAuthorizationSuccess;
+    return LaunchPrivileged(kSwapTool, {"rename", *source, *target}) ==
+           platform::kAuthorizationSuccess;
   }
-  return RunScript(SwapToolCommand("rename", from, to),
+  return RunScript(SwapToolCommand("rename", *source, *target),
                    "[auto_updater] rename with administrator privileges failed: ");
 }
 
